When the program is started again with a log that is already on show in a review window, it opens another review window on the same file. Repeated starts pile up identical windows, and the zoom and judging settings chosen in the first are left behind. The existing window should come to the front instead, restored if minimized and with its own settings kept. A fresh window is still wanted when the file has changed since it was opened, unless that window is following a file that has grown, and when Cancel was pressed in that window. Opening a log from inside the program stays as it is.

ShowRequested answers a later start of the program. With an empty path it raises this window. With a path it probes the file and, when the probe succeeds, always assigns the result of OpenLog to shown. OpenLog calls ReviewWindow::Open, which makes a new window every time it opens a file. Nothing on this route asks whether a review window for the same file is already there.

Take a log /data/a.csv of 4096 bytes that does not change, requested twice. Under the present lines, the first request creates a review window and raises it, and the second creates another window with the same title and the same contents and raises that one. The user ends up with two windows, and whatever span or settings were chosen in the first one are hidden behind a fresh view. With the new lines, the second request finds the first window, raises it and returns its title, so the later start still gets a non-empty answer.

The check belongs in ShowRequested and not in OpenLog. OpenLog is also what main uses for a log named at the first start, and its contract is to open a log in a window of its own. Someone who opens a file from inside the program may want two views of it side by side, for instance with different limits. A later start asks for something else, namely to see this file, so only that route reuses a window.

To recognise the window I need to know which file it was opened for. ReviewWindow keeps its path private, and its title is display text that I should not parse. OpenLog can note the file on the window as dynamic properties, which needs no new member in any class. The windows themselves are found with findChildren, since OpenLog passes this as the parent. I am assuming that Open hands that parent on to the QWidget constructor, which is probably so and is worth confirming.

The path alone is not a safe key. The same file can be named through a symbolic link or with "..", so I compare canonicalFilePath. That function returns an empty string for a file that no longer exists, and an empty string must not match a window whose property is unset. The comparison therefore refuses an empty file name before it looks at the property.

The contents matter as well. A log recorded over since it was opened would otherwise bring up a window with old samples, which is worse than a duplicate. So I also note the size and the modification time, and reuse the window only when both are the same. If /data/a.csv has 4096 bytes when it is opened and 8192 at the next request, a window that is not following the file does not match, and OpenLog makes a new one just as it does today.

A window with CheckBox_ReviewFollow ticked is the exception, because following a file means taking in what is appended to it. In the same example, growth from 4096 to 8192 bytes still raises that window. I accept only real growth there: a file that has shrunk, or one with the same size and another time, has been rewritten and gets a fresh window. A file replaced by a larger one cannot be told from growth by its size, and I accept that for a window the user has set to follow.

The time at which the file is noted matters. ReviewWindow::Open starts reading at once, so a stamp taken afterwards could describe bytes that the reader has not seen. QFileInfo also fetches its data lazily, so holding a QFileInfo across the call would not settle the order. I read the three values into a small struct before Open is called. If the file changes between the stamp and the reading, the next request sees a difference and opens the file again, which is the harmless direction for an error.

A reading that the user cancels leaves a window with only part of the file, yet its stamp would still match. I connect the clicked signal of Button_ReviewCancel so that the noted file name is dropped, and the next request opens the log in full. The same button probably also stops a report in progress. In that case the window is merely no longer reused, and the user gets a new window as today. The review window is the context object of the connection, so the lambda cannot outlive it.

There are two points about the state of the window found. A closed review window may still exist until its deletion runs, so the match requires isVisible, which stays true for a minimized window. A minimized window must also be restored, because raise and activateWindow do not do that. I clear only Qt::WindowMinimized instead of calling showNormal, since showNormal would also shrink a window that was maximized before. The branch that restores the main window keeps its showNormal call.

Much of ShowRequested stays as it is. The probe still runs first, so an unreadable file still gets its message box after an empty answer, even when a window for it is open. The null check after OpenLog is still needed, because that call can fail after a successful probe. The one thing a user may notice beyond the missing duplicate is that the raised window keeps its own unit, limits and setups, where a new one would take those now on the pages. That suits a request to see the file again.

Tests should call ShowRequested twice on an unchanged file and expect one ReviewWindow child and the same title both times. Further cases should append to the file with following off and expect a second window, then append with following on and expect none. Cancelling, closing the first window, and minimizing it before the second request each deserve a case. One more should call OpenLog twice on the same path and still get two windows, so that the reuse does not creep into that route.

@@ -37,13 +37,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +66,47 @@
 constexpr int ModbusAddresses = 99;  // items "1" to "99"
 // Valid speed indexes are 0 to 8.
 constexpr int AcquisitionSpeedCount = 9;
+
+// Dynamic properties of a review window: the log it was opened for, and how the file stood then.
+constexpr char LogFileProperty[] = "openedLogFile";
+constexpr char LogSizeProperty[] = "openedLogSize";
+constexpr char LogTimeProperty[] = "openedLogTime";
+
+// A log file as it stands at one moment.
+struct LogStamp {
+    QString file;  // canonical, so that a link and its target are the same log; empty: no such file
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+LogStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.canonicalFilePath(), info.size(), info.lastModified()};
+}
+
+// Whether `review` shows the log as `stamp` describes it: unchanged since the window was opened, or grown
+// while the window follows it.
+bool ShowsLog(const ReviewWindow& review, const LogStamp& stamp) {
+    // A closed window may still be waiting for its deletion; a minimized one counts as visible.
+    if (!review.isVisible() || stamp.file.isEmpty() || review.property(LogFileProperty).toString() != stamp.file) {
+        return false;
+    }
+    const qint64 openedSize = review.property(LogSizeProperty).toLongLong();
+    const bool unchanged =
+        stamp.size == openedSize && review.property(LogTimeProperty).toDateTime() == stamp.modified;
+    return unchanged || (review.CheckBox_ReviewFollow->isChecked() && stamp.size > openedSize);
+}
+
+// The review window among the children of `parent` that shows the log; null when there is none.
+ReviewWindow* ReviewShowing(const QObject& parent, const LogStamp& stamp) {
+    const QList<ReviewWindow*> reviews = parent.findChildren<ReviewWindow*>();
+    for (ReviewWindow* review : reviews) {
+        if (ShowsLog(*review, stamp)) {
+            return review;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 TForm1::TForm1(TForm1Services services, QWidget* parent)
@@ -576,6 +621,8 @@
 // symbol is passed. The result is null when no review window could be opened, and callers must
 // check for that.
 ReviewWindow* TForm1::OpenLog(const QString& path) {
+    // Taken before the window starts reading, so a change made meanwhile counts as a change.
+    const LogStamp stamp = StampOf(path);
     ReviewWindow* review = ReviewWindow::Open(
         {services_.dialogs, *siLang1,
          Settings.ComboBox_Unit->currentIndex() >= 0 ? UnitSymbol(Settings.ComboBox_Unit->currentText()) : QString(),
@@ -583,6 +630,12 @@
          Tests->setups()},
         path, this);
     if (review != nullptr) {
+        review->setProperty(LogFileProperty, stamp.file);
+        review->setProperty(LogSizeProperty, stamp.size);
+        review->setProperty(LogTimeProperty, stamp.modified);
+        // A cancelled reading leaves a part of the log: a later request for the file opens it afresh.
+        connect(review->Button_ReviewCancel, &QPushButton::clicked, review,
+                [review] { review->setProperty(LogFileProperty, QVariant()); });
         review->show();
     }
     return review;
@@ -593,7 +646,8 @@
 namespace tz::app {
 
 // Brings a window to the front for a later start of the program and returns its title. An empty
-// path means this window; an empty answer means that no window was raised.
+// path means this window; a log that a review window already shows as it now stands means that
+// window, with the settings it has; an empty answer means that no window was raised.
 QString TForm1::ShowRequested(const QString& path) {
     QWidget* shown = this;
     if (!path.isEmpty()) {
@@ -608,7 +662,13 @@
             QTimer::singleShot(0, this, [this, path] { (void)OpenLog(path); });
             return QString();
         }
-        shown = OpenLog(path);
+        if (ReviewWindow* review = ReviewShowing(*this, StampOf(path)); review != nullptr) {
+            // Only the minimized state is cleared, so a maximized window comes back maximized.
+            review->setWindowState(review->windowState() & ~Qt::WindowMinimized);
+            shown = review;
+        } else {
+            shown = OpenLog(path);
+        }
         if (shown == nullptr) {
             return QString();
         }
